Replace All does more work per occurrence than it needs to. For each hit it converts the start and the end from text positions to document positions independently, as if nothing were known about the hit before, and it sets up an extra text cursor just to read one character format. In a long document with many occurrences this overhead adds up.

Make replaceAll cheaper per hit, so that working out document positions costs no more than one walk over the text in total. The replaced text, its formatting, the caret, the undo step and the message must stay as they are.

The gathering loop in replaceAll walks the hits in ascending order with findIn and stores each one as a pair of document positions. Both numbers come from box.toDocumentPosition, called once for at and once for at + length. Each call gets a bare text position and has to work out from scratch how many line ends lie before it. That is probably a search or a walk over the document's paragraphs. With n hits there are 2n such conversions, although each position lies at or behind the previous one.

The rewriting loop has a smaller cost of the same kind. For each hit it constructs a QTextCursor named first, moves it to it->first + 1, reads charFormat and discards the cursor. The document has to keep track of every live cursor and adjust it when text changes, so each of these is registered, adjusted for one replacement and unregistered again. The edit cursor is already being moved to the same hit, so it can read the format itself.

The conversion follows from how RichTextBox counts. A paragraph or line end is the two characters CR LF in Text but one position in the document. The document position is therefore the text position minus the number of CRs before it. Since the hits come in ascending order, a small forward-only converter can keep a running count and look only at the characters since the last position it was asked about. Over the whole loop each character of the text is examined at most once, however many hits there are.

I considered keeping toDocumentPosition for the start and adding length to get the end. That only halves the calls, and it is wrong as soon as findText contains a line end, because length counts two characters where the document has one position. Making toDocumentPosition itself faster belongs to RichTextBox and would still treat every position as unrelated to the last. The ascending order is something only this loop knows, so the converter belongs here, in the anonymous namespace.

Take the text "cat\r\ncat\r\ncat" with findText "cat". The hits are at text positions 0, 5 and 10. Today six separate conversions give the document ranges 0 to 3, 4 to 7 and 8 to 11. With the running count, the CRs before the three hits number 0, 1 and 2, so the starts are 0, 5 - 1 = 4 and 10 - 2 = 8, and the ends are 3, 8 - 1 = 7 and 13 - 2 = 11. The ranges are the same, and the 13 characters are scanned once.

The awkward case is a position between CR and LF. In "cat\r\ncat" a search for "t\r" hits at 2 and ends at 4, inside the pair. Counting CRs rather than complete pairs gives 4 - 1 = 3, the start of the line end, which matches the rule RichTextBox states for selection positions inside a pair. toDocumentPosition presumably follows the same rule, and that is worth checking. A count of complete pairs would give 4 here and swallow the line end.

Because the converter carries state, the order of the calls matters. C++ does not fix the order in which the arguments of emplace_back are evaluated, so start and end have to be converted in two statements. In the rewriting loop the format must be read before insertText removes the hit, and the selection set afterwards from it->first to it->second. Reading at it->first + 1 stays as it is, so a replacement still takes the format of the hit's first character. The single edit block and the behindLast cursor are not involved.

No caller has to change: the dialog still gets a Result, and the message still counts hits.size(). A test should pin down replaceAll on several paragraphs with hits before and after line ends, a findText that spans a CR LF, and hits in different character formats, comparing text, formats and caret position. The existing benchmark already runs replaceAll and checks its message, so it is the natural place to measure the gain.

@@ -9,8 +9,10 @@
 
 #include "platform/richtext/RichTextBox.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return normalised;
 }
+
+// Converts ascending positions of a text with CR LF line ends to document positions, where a line
+// end is one position. The count of line ends is carried along, so that a whole run of
+// conversions reads the text once.
+class ForwardPositions {
+public:
+    // The text must outlive the converter.
+    explicit ForwardPositions(const QString& text) : m_text(text) {}
+
+    // textPosition must not lie before that of the previous call. Counting the CRs alone puts a
+    // position inside a CR LF pair at the start of the pair.
+    int advanceTo(int textPosition) {
+        const QChar* const characters = m_text.constData();
+        m_lineEnds += static_cast<int>(std::count(
+            characters + m_scanned, characters + textPosition, QLatin1Char('\r')));
+        m_scanned = textPosition;
+        return textPosition - m_lineEnds;
+    }
+
+private:
+    const QString& m_text;
+    int m_scanned = 0;
+    int m_lineEnds = 0; // before m_scanned
+};
 
 } // namespace
 
@@ -93,12 +119,15 @@
     // Each later search begins at at + length, so overlapping hits are skipped: "aa" in "aaa"
     // gives one hit.
     const int length = static_cast<int>(findText.size());
+    ForwardPositions positions(all);
     std::vector<std::pair<int, int>> hits; // document positions
     for (int at = RichTextBox::findIn(all, findText, 0, -1, options()); at >= 0;
          at = RichTextBox::findIn(all, findText, at + length, -1, options())) {
         // Hits are kept as document positions, which QTextCursor takes, and converted before any
-        // edit is made.
-        hits.emplace_back(box.toDocumentPosition(at), box.toDocumentPosition(at + length));
+        // edit is made. The start has to be converted before the end, hence two statements.
+        const int start = positions.advanceTo(at);
+        const int end = positions.advanceTo(at + length);
+        hits.emplace_back(start, end);
     }
     if (hits.empty()) {
         return {-1, replacementsMessage(0)};
@@ -108,14 +137,14 @@
     QTextCursor behindLast(box.document());
     edit.beginEditBlock();
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        // Each replacement takes the format of the text it replaces. A cursor's charFormat is
+        // that of the character before it, so start + 1 reads the format of the hit's first
+        // character. The editing cursor reads it itself, which saves a cursor per hit.
+        edit.setPosition(it->first + 1);
+        const QTextCharFormat format = edit.charFormat();
         edit.setPosition(it->first);
         edit.setPosition(it->second, QTextCursor::KeepAnchor);
-        // Each replacement takes the format of the text it replaces.
-        QTextCursor first(box.document());
-        // A cursor's charFormat is that of the character before it, so start + 1 reads the format
-        // of the hit's first character.
-        first.setPosition(it->first + 1);
-        edit.insertText(replacement, first.charFormat());
+        edit.insertText(replacement, format);
         // The first pass of the reverse loop is the last hit. behindLast is a cursor rather than
         // an int, so the earlier replacements made after it move it along.
         if (it == hits.rbegin()) {
